The executable search test in FullPathSearchAndDocuments leaves the process's PATH pointing into its own temporary folder once it ends, and it garbles non-ASCII PATH entries. Later tests and the programs they start should get the PATH the process had before, intact.

The test builds a new PATH from `path("bin")` and `getenv("PATH")`, passes the result through `wide()` and calls `SetEnvironmentVariableW`. Nothing puts the old value back. If PATH is `C:\tools` and the new folder is `T:\run\bin`, the process keeps `T:\run\bin;C:\tools` after the test ends, although that folder belongs to this one test and is probably deleted afterwards. Tests that run later in the same process, and any child that inherits the environment, then work with a PATH that depends on which tests ran before them.

The second fault is the encoding. `getenv` gives narrow text in the ANSI code page, while `wide()` decodes UTF-8. Under code page 1252, an entry `C:\Peña` holds the single byte F1 for the ñ, which is not valid UTF-8 before an `a`, so that entry reaches the environment with a replacement character in it. Restoring a value obtained in this way would make the damage permanent. I therefore read the variable with `GetEnvironmentVariableW` and take the folder as `(dir() / "bin").wstring()`, so that no narrow conversion is involved.

A plain restoring call at the end of the test would be shorter, but `ASSERT_TRUE(host_find_executable(...))` returns from the test body when it fails, and the call would be skipped in exactly that case. A small scoped object restores PATH in its destructor on every way out of the body. With it, the example goes from `C:\tools` to `T:\run\bin;C:\tools` during the search and back to `C:\tools` afterwards, and `C:\Peña` keeps its ñ throughout.

An unset PATH needs care, because the old code treated a null from `getenv` as empty text. `GetEnvironmentVariableW` returns 0 for a variable that does not exist, whereas an existing empty one needs room for its terminator. I record that difference, so the destructor deletes PATH if there was none instead of leaving it empty. The new folder still goes first, and the existing checks on the found file and on the missing executable stay as they are and pin down the search itself.

@@ -106,6 +106,25 @@
     EXPECT_EQ(read_file("settings.toml"), "fullscreen = 1\r\nengine_path = \"C:\\x.exe\"\r\n");
 }
 
+// Puts a folder in front of PATH and restores the variable at the end of the scope, also when an
+// ASSERT leaves the test early. It stays in UTF-16, as getenv would give the ANSI code page.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::wstring& folder) {
+        // The size counts the terminator, so 0 means that there is no PATH at all.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        existed_ = size > 0;
+        old_.resize(size);
+        if (existed_) old_.resize(GetEnvironmentVariableW(L"PATH", &old_[0], size));
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + old_).c_str());
+    }
+    ~ScopedPathPrefix() { SetEnvironmentVariableW(L"PATH", existed_ ? old_.c_str() : nullptr); }
+
+private:
+    std::wstring old_;
+    bool existed_ = false;
+};
+
 TEST_F(HostWin32Test, FullPathSearchAndDocuments) {
     char out[kPathCapacity];
     // "." drops out and "b\.." cancels itself, leaving a\game.iso. Neither a nor b exists, so the
@@ -117,10 +136,8 @@
     fs::create_directory("bin");
     // Two bytes are enough: the search goes by name and does not need a program that can run.
     write_file("bin/pcsx2-qt.exe", "MZ");
-    // The new folder goes first, so its copy is found before one installed on the machine. getenv
-    // may return null, which must not be added to a std::string.
-    std::string path_var = path("bin") + ";" + (getenv("PATH") ? getenv("PATH") : "");
-    SetEnvironmentVariableW(L"PATH", wide(path_var).c_str());
+    // The new folder goes first, so its copy is found before one installed on the machine.
+    const ScopedPathPrefix search_path((dir() / "bin").wstring());
     ASSERT_TRUE(host_find_executable("pcsx2-qt.exe", out, sizeof out));
     // Compares the files themselves, as the two spellings may differ in slashes or letter case.
     EXPECT_TRUE(fs::equivalent(out, path("bin/pcsx2-qt.exe"))) << out;
